When the app runs in Traditional Chinese and the server's system text is keyed by region, such as "zh-TW" or "zh-HK", the reader can get the plain "zh" or "zh-CN" text instead, although a Traditional one was sent. Texts tagged for Taiwan, Hong Kong or Macau, or with a longer "zh-Hant" tag, should win over other Chinese texts there. An exact "zh-Hant" text should still come first.

The lookup in resolveSystemText builds its first key from the language and script of the active locale. For Traditional Chinese that key is "zh-hant", because the supported locales hold "zh" alone and "zh" with the script "Hant". If the table has no such key, the next attempt is plain "zh", and after that the first key starting with "zh-". Neither of these later steps looks at the script, so the information that the reader wants Traditional is lost after the first miss.

Two tables show the effect under a "zh" plus "Hant" locale. With "zh-cn" and "zh-tw", the exact key and "zh" both miss, and the prefix loop returns the "zh-cn" text because that key sorts first. With "zh" and "zh-tw", the second lookup returns the "zh" text, which is probably Simplified, and the regional text is never considered. With the new step between the exact lookup and the "zh" lookup, both tables give the "zh-tw" text. This matters in more than one place, since the message preview and the transcript row both take their text from this function.

I want a small predicate on normalised tags, next to normalizeTag, that accepts "zh-hant", "zh-hk", "zh-mo" and "zh-tw", each either alone or followed by a hyphen and further subtags. Adding only "zh-tw" as one more exact lookup would be shorter, but it would miss Hong Kong, Macau and tags such as "zh-hant-tw". Rewriting regional keys to "zh-hant" inside normalizeTag is also tempting, but then "zh-hk" and "zh-tw" would share one table entry, and one text would overwrite the other, possibly even an exact "zh-hant" one. Keeping the keys apart and choosing at lookup time avoids that.

The position of the step settles most edge cases. An exact "zh-hant" entry still wins, because it is tried before the new loop. A table with only "zh-cn" still gives that text through the prefix loop, so a Traditional reader keeps getting Chinese rather than English. "zh-hans-hk" is not taken as Traditional, since it matches none of the four tags as a whole or as a hyphenated prefix. When several regional texts exist, the first in key order is used, so "zh-hk" comes before "zh-tw", just as the prefix loop already orders them. The step runs only when the first key is "zh-hant", so a locale without that script follows the same path as today.

A test should set the active locale to Traditional Chinese and pin the two tables above, then an exact "zh-Hant" beside "zh-TW", a "zh-Hant-TW" key beside "zh", and "zh-Hans-HK" beside "zh-TW", where the latter must win. One more case should use the plain "zh" locale with "zh" and "zh-TW" and expect the "zh" text, which guards against the new preference leaking to Simplified readers.

@@ -50,6 +50,17 @@
 
 // Brings language tags to one form for comparison: " zh_Hans " becomes "zh-hans".
 QString normalizeTag(const QString& tag) { return tag.trimmed().toLower().replace('_', '-'); }
+
+// Whether a normalised tag stands for Chinese in the traditional script, named either by the script
+// itself or by a region that writes it. Further subtags are allowed: "zh-hant-tw" counts, while
+// "zh-hans-hk" does not, because it names the other script.
+bool isTraditionalChineseTag(const QString& tag)
+{
+    static const QStringList traditional{"zh-hant", "zh-hk", "zh-mo", "zh-tw"};
+    for (const QString& known : traditional)
+        if (tag == known || tag.startsWith(known + "-")) return true;
+    return false;
+}
 
 } // namespace
 
@@ -107,9 +118,15 @@
         // Lookup goes from exact to loose. With language "zh" and script "Hans" it tries
         // "zh-hans", then "zh", then the first key starting with "zh-", and at last "en". The
         // hyphen in the prefix keeps a longer language code with the same first letters from
-        // matching.
+        // matching. Script "Hant" has one more step, right after the exact tag.
         const QString first = locale.scriptCode.isEmpty() ? lang : (lang + "-" + locale.scriptCode).toLower();
         if (auto it = table.find(first); it != table.end()) return it->second;
+        // Servers may tag Traditional Chinese by region. Such a text has to be found before "zh"
+        // and before the prefix search, where "zh-cn" would come ahead of "zh-tw".
+        if (first == u"zh-hant") {
+            for (const auto& [key, value] : table)
+                if (isTraditionalChineseTag(key)) return value;
+        }
         if (auto it = table.find(lang); it != table.end()) return it->second;
         for (const auto& [key, value] : table)
             if (key.startsWith(lang + "-")) return value;
